The destroyed-window test copes badly with a run that never reaches its window's destruction. If setting up a later run fails, the case returns and leaves the earlier runs' processes alive on the display that the next cases share. If xdotool cannot close a window, the case waits out the whole stand limit and then reports the code for a run that never stood. No run should outlive its case, a refused close should fail the case promptly, and a failure should say in words how the run ended. What counts as a pass stays the same.

The case forks several runs, reads each run's window id from a pipe, asks xdotool to close that window and then expects the run to exit with code 0. That path is handled well. What is handled badly is a run that does not get as far as the destruction, either because the case gives up during setup or because the close itself fails.

The setup comes first. ClientRun is a plain struct holding a pid, a descriptor and a code, and nothing happens when it goes out of scope. The setup loop uses ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose the first run is forked and pipe() then fails for the second one. ASSERT_EQ(::pipe(pipe), 0) returns, the first child keeps running, nobody waits for it, and the read end of its pipe stays open.

Such a leftover does harm beyond the failed case. A session kept in XSessions is restored for each case, but XSession::restore leaves a test's own windows to the test. So a window of an abandoned run stays on the display where the next case runs. The child probably also goes on using a client directory that is removed as the case returns.

The second gap is in the polling loop. run.destroyed takes the result of x.xdotool, which is false when xdotool does not end with success. The id arrives as a single line, and readTold returns true only when it reads that line's end. After a failed close, readTold therefore has no second line to find, so the close is not tried again and the loop simply polls until standBy has passed.

The run is then killed with code -4, which the comment on code defines as "never stood". That is wrong, because the run did stand and did tell its window's id. The message reads "a run's window was never destroyed (the run ended with -4)", and a reader has to look up the number only to be misled by it.

One answer to the failed close would be to ask xdotool again on every round. I decide against it, because a case that fails today could then pass after a second attempt, and this work should not make the test more lenient. Stopping the run at once with a reason of its own, kNotClosed, keeps the failure and removes the wait.

For the abandoned children I could replace each ASSERT with cleanup code followed by a return, but every later assertion would have to remember the same thing. Giving ClientRun a destructor covers all the ways out of the body. It stops the child if it still runs and closes the told descriptor. The report loop must then no longer close that descriptor itself, or it would be closed twice.

The destructor needs one guard. After fork() the child has a copy of the runs, including the pids of its siblings. The child normally ends the process inside runUntilDestroyed and does not unwind, but an exception passing through would destroy those copies and kill the siblings. ClientRun therefore remembers the pid that made it, and its destructor does nothing in any other process. XSession follows the same rule for the server it starts.

Order matters too. The runs vector is declared after clients, so it is destroyed first, and the processes are gone before their directories are removed. That order is already right, but now something depends on it, so I put a comment there. ClientRun also becomes non-copyable, since two copies would both own one process. A vector built with a fixed count only needs the default constructor, so the declaration itself stays as it is.

Stopping a run goes through one member function, stop, which takes the reason. It asks test::endedWith once more before it kills. If the run has ended by itself since the last look, its own exit code is kept, because that says more than the test's reason. This matters most for a refused close, as the window may be gone precisely because the run has just exited. For a run past its bound it only closes the tiny gap between the loop's check and the kill.

The fork sequence needs a small reordering. Today a failed fork() returns before either pipe end is closed or stored. I store the read end in run.told before forking, and close the write end before asserting on the pid. A failed fork then leaves no descriptor behind, since the destructor closes the read end. In the parent, a successful fork ends in the same state as now.

Take a run that tells its id while xdotool returns false. Under the present lines, destroyed is false, the loop polls until standBy, code becomes -4 and the message ends in "(the run ended with -4)". Under the new lines, the run is stopped in that same round with code -5, and the message ends in "xdotool could not close its window". EXPECT_TRUE(run.destroyed) fails both times. A run whose window is closed and which exits with 0 gets destroyed true and code 0 as before, and passes.

The negative numbers get names, because the loop, the report and the new function endText all have to agree on them. -1 and -2 stay what test::endedWith returns, and -3 and -4 keep their meaning. endText turns a code into a phrase and falls back to the exit code itself, so a run that ended with 5 is reported with that number. The EXPECT_EQ on a destroyed run's code gets the same phrase, while the count of hung runs is compared as before.

The new behaviour can be pinned down without a display, using small forked processes. One test lets a ClientRun go out of scope while its child only pauses, and then expects waitpid to fail with ECHILD, which holds only if the child has been ended and reaped. Another stops a paused child and expects the first reason given to stay, even after a second stop. The third waits with WNOWAIT until a child has exited by itself, calls stop, and expects the child's own exit code. WNOWAIT leaves the status to be collected, so the third test does not depend on timing.

@@ -13,6 +13,9 @@
 // a whole run leaves to chance. So the platform's display and window are
 // also closed alone after a loss, as the program closes them, with that
 // memory made to read as a mapped window.
+//
+// A run that never gets as far as the destruction is ended by the test,
+// which says why; no run outlives its case.
 
 #include "fixtures/client_directory.h"
 #include "fixtures/sample_data_writer.h"
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -177,14 +181,72 @@
     app_test::runInRealWindow(client, x, scenario, test::stageShardConfig());
 }
 
+// What a run's code says besides an exit code: the first two as
+// test::endedWith gives them, the others why the test ended the run.
+constexpr int kStillRunning = -1;
+constexpr int kNoExitCode = -2;
+constexpr int kNeverEnded = -3;
+constexpr int kNeverStood = -4;
+constexpr int kNotClosed = -5;
+constexpr int kAbandoned = -6;
+
+// How a run ended, in words for the report.
+std::string endText(int code)
+{
+    switch (code) {
+    case kStillRunning:
+        return "it is still running";
+    case kNoExitCode:
+        return "it ended without an exit code";
+    case kNeverEnded:
+        return "it was still running after the bound";
+    case kNeverStood:
+        return "it never told its window's id";
+    case kNotClosed:
+        return "xdotool could not close its window";
+    case kAbandoned:
+        return "its case ended before it did";
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// One run of the program. It ends with the object if it still runs then, so
+// that a case given up half-way leaves no process on the shared display.
 struct ClientRun {
+    ClientRun() = default;
+    ~ClientRun()
+    {
+        // The copy a forked child has leaves the other runs alone.
+        if (getpid() != owner)
+            return;
+        stop(kAbandoned);
+        if (told != -1)
+            close(told);
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Ends the run for the reason given; one that has ended by itself
+    // keeps its own code.
+    void stop(int why)
+    {
+        if (child <= 0 || code != kStillRunning)
+            return;
+        code = test::endedWith(child);
+        if (code != kStillRunning)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        code = why;
+    }
+
+    const pid_t owner = getpid();
     pid_t child = -1;
     int told = -1;
     std::string line;
     bool destroyed = false;
-    // The exit code once ended; -2 ended otherwise, -3 still running after
-    // the bound, -4 never stood.
-    int code = -1;
+    // The exit code once ended, or one of the codes above.
+    int code = kStillRunning;
     // Once the window is gone, when the run must have ended.
     std::chrono::steady_clock::time_point endBy;
 };
@@ -230,6 +292,7 @@
                 made.pop_back();
         }
     } clients;
+    // After the directories: the runs end before their directories go.
     std::vector<ClientRun> runs(kRuns);
     std::fflush(nullptr);
     for (ClientRun& run : runs) {
@@ -239,14 +302,14 @@
         }
         int pipe[2] = { -1, -1 };
         ASSERT_EQ(::pipe(pipe), 0);
+        run.told = pipe[0];
         run.child = fork();
-        ASSERT_GE(run.child, 0);
         if (run.child == 0) {
             close(pipe[0]);
             runUntilDestroyed(*clients.back(), x, GetParam().place, pipe[1]);
         }
         close(pipe[1]);
-        run.told = pipe[0];
+        ASSERT_GE(run.child, 0);
     }
 
     const auto standBy = std::chrono::steady_clock::now() + kStandLimit;
@@ -255,17 +318,20 @@
         pending = false;
         const auto now = std::chrono::steady_clock::now();
         for (ClientRun& run : runs) {
-            if (run.code != -1 || (run.code = test::endedWith(run.child)) != -1)
+            if (run.code != kStillRunning || (run.code = test::endedWith(run.child)) != kStillRunning)
                 continue;
             if (!run.destroyed && readTold(run)) {
                 // Another program destroys the window.
                 run.destroyed = x.xdotool({ "windowclose", run.line });
+                if (!run.destroyed) {
+                    // The id is told once: waiting on would bring nothing.
+                    run.stop(kNotClosed);
+                    continue;
+                }
                 run.endBy = std::chrono::steady_clock::now() + kEndLimit;
             }
             if ((run.destroyed && now > run.endBy) || (!run.destroyed && now > standBy)) {
-                kill(run.child, SIGKILL);
-                waitpid(run.child, nullptr, 0);
-                run.code = run.destroyed ? -3 : -4;
+                run.stop(run.destroyed ? kNeverEnded : kNeverStood);
                 continue;
             }
             pending = true;
@@ -275,16 +341,68 @@
 
     int hung = 0;
     for (const ClientRun& run : runs) {
-        close(run.told);
-        EXPECT_TRUE(run.destroyed) << "a run's window was never destroyed (the run ended with " << run.code << ")";
-        hung += run.code == -3;
-        if (run.destroyed && run.code != -3) {
-            EXPECT_EQ(run.code, 0) << "a run whose window was destroyed ended otherwise than in order";
+        EXPECT_TRUE(run.destroyed) << "a run's window was never destroyed: " << endText(run.code);
+        hung += run.code == kNeverEnded;
+        if (run.destroyed && run.code != kNeverEnded) {
+            EXPECT_EQ(run.code, 0) << "a run whose window was destroyed ended otherwise than in order: "
+                                   << endText(run.code);
         }
     }
     EXPECT_EQ(hung, 0) << hung << " of " << kRuns << " runs did not end within "
                        << std::chrono::duration_cast<std::chrono::seconds>(kEndLimit).count()
                        << " s of their window's destruction";
+}
+
+// A child that stands for a run nothing ends.
+[[noreturn]] void pauseForGood()
+{
+    for (;;)
+        pause();
+}
+
+TEST(DestroyedWindowRun, LeavesNoProcessBehind)
+{
+    pid_t child = -1;
+    {
+        ClientRun run;
+        run.child = fork();
+        ASSERT_GE(run.child, 0);
+        if (run.child == 0)
+            pauseForGood();
+        child = run.child;
+    }
+    // Ended and waited for, it is no child of this process any more.
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(DestroyedWindowRun, KeepsTheFirstReasonItWasStoppedFor)
+{
+    ClientRun run;
+    run.child = fork();
+    ASSERT_GE(run.child, 0);
+    if (run.child == 0)
+        pauseForGood();
+    run.stop(kNotClosed);
+    EXPECT_EQ(run.code, kNotClosed);
+    run.stop(kAbandoned);
+    EXPECT_EQ(run.code, kNotClosed);
+}
+
+TEST(DestroyedWindowRun, KeepsTheExitCodeOfARunEndedByItself)
+{
+    ClientRun run;
+    run.child = fork();
+    ASSERT_GE(run.child, 0);
+    if (run.child == 0)
+        _exit(kNotShownExitCode);
+    // Waits for the end and leaves the exit code to be taken.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, id_t(run.child), &info, WEXITED | WNOWAIT), 0);
+    run.stop(kNotClosed);
+    EXPECT_EQ(run.code, kNotShownExitCode);
 }
 
 std::vector<DestroyCase> destroyCases()
